When a device's descriptor is closed while its wake source is still registered, the waits treat the source as having news for as long as it stays registered. They then spin instead of sleeping, and the callback runs with nothing to read. A closed descriptor should cost its source its registration, without running the callback, and leave the other sources working. Code that reopens a descriptor must register it again.

In `serveWakeSources`, every registered descriptor goes through a `poll()` with a zero timeout, and the loop's check of `revents` skips only the entries where it is 0. `poll()` also reports conditions nobody asked for, and for a descriptor that is no longer open it sets `POLLNVAL`. That value is not 0, so a closed descriptor is handled as if data had arrived. The contract of a wake source is that its callback must make the descriptor unreadable again, because otherwise the wait would not sleep. No callback can do that for a closed descriptor, so the condition comes back on every poll until someone removes the source. The sleeping poll in the waits watches the same descriptors, so it probably returns at once each time too, and an idle wait becomes a busy loop.

Ignoring `POLLNVAL` in the loop would not be enough. The callback would stop running, but the source would still be registered and would still end each sleep immediately. The source therefore has to leave the registration, and `removeWakeSource` already does exactly that by id. An owner that later removes the same id is safe, since removing an id that is already gone changes nothing. I also prefer not to run the callback one last time: it is promised for a readable descriptor, and here there is nothing to read.

The order matters. I drop the closed sources straight after the poll and before any callback runs, because a callback may open or close descriptors itself, and the poll results describe the state before that. The loop can stay as it is, because it looks each source up by id and skips the ones it does not find. Its comment, however, names only callbacks as the reason for a missing source, so it has to mention closed descriptors as well.

Take source 1 on descriptor 7, which is readable, and source 2 on descriptor 8, which has been closed. The poll returns 2, with `POLLIN` for the first and `POLLNVAL` for the second. At present both pass the `revents` check, and source 2 is still registered for the next round. With the change, source 2 is removed first, source 1 is found and served as before, and the next poll covers descriptor 7 alone. If descriptor 8 is the only one, its source goes and the list is empty afterwards.

One consequence is visible to owners: if a device is reopened and happens to get the same descriptor number, a source that has been dropped does not come back to life. The owner has to add it again, and I want a comment at `addWakeSource` to say so. A test should register one end of a pipe, close it without removing the source, and run a short timed wait. It should check that the callback never runs, that a second source still gets its news, and that removing the dropped id afterwards is harmless.

@@ -90,6 +90,15 @@
 timespec toTimespec(std::int64_t ns) {
   ns = std::max<std::int64_t>(ns, 0);
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Removes the sources whose descriptor poll() found closed. No callback can
+// make such a descriptor unreadable again, so a wait that kept watching it
+// would never sleep. fds[k] is the descriptor of the source ids[k].
+void dropClosedSources(const std::vector<pollfd> &fds, const std::vector<WakeSourceId> &ids) {
+  for (std::size_t k = 0; k < fds.size(); ++k)
+    if ((fds[k].revents & POLLNVAL) != 0)
+      removeWakeSource(ids[k]);
 }
 
 } // namespace
@@ -142,10 +151,14 @@
   int n = ::poll(fds.data(), fds.size(), 0);
   if (n <= 0)
     return;
+  // Before any callback runs: one may open or close descriptors, and what
+  // poll() found would no longer hold.
+  dropClosedSources(fds, ids);
   for (std::size_t k = 0; k < fds.size(); ++k) {
     if (fds[k].revents == 0)
       continue;
-    // A callback may remove sources, itself included.
+    // The source may be gone: dropped above as closed, or removed by a
+    // callback, which may remove any source, its own included.
     auto it = std::find_if(wake.sources.begin(), wake.sources.end(),
                            [id = ids[k]](const WakeSource &w) { return w.id == id; });
     if (it == wake.sources.end())
@@ -299,6 +312,9 @@
   return dropped;
 }
 
+// The source lasts until it is removed or a wait finds its descriptor closed.
+// In that case `ready` does not run for it, and a descriptor opened anew has
+// to be added again, even under the same number.
 WakeSourceId addWakeSource(int fd, std::function<void()> ready) {
   WakeSources &wake = tty::ttyContext().wake;
   WakeSourceId id = ++wake.lastId;
